When a service account signs in, the sign-in server's answer says how long the access token and the refresh token may be used, but `decodeAnswer` ignores those lifetimes. The result and its cache entry therefore carry no expiration times, and a cached token can be reused after the server's stated lifetime has passed. Please fill in `TokenExpirationTime` and `RefreshExpirationTime` from `expires_in` and `refresh_expires_in`. The access token's time must not go past its own `exp`. An answer whose lifetime is missing or unusable must still sign in, with that time left unset as today.

`decodeAnswer` copies three texts out of the token answer, `access_token`, `refresh_token` and `id_token`, and its comment says that every other key is ignored. `Authenticate` then verifies the access token, stores its claims in `response->Claims` and passes the response to `storeCache`. `Response` also has `TokenExpirationTime` and `RefreshExpirationTime`, but nothing on this path gives them a value. The server's `expires_in` and `refresh_expires_in` are lost at decoding.

The effect shows in the cache. `readCache` calls an entry valid when the `exp` claim lies more than 10 seconds ahead and, if the access token's expiration time is set, that time does too. For a service account the second condition never applies. Suppose the sign-in happens at 12:00:00, the token's `exp` is 13:00:00 and the answer says `expires_in` is 300. Today `TokenExpirationTime` stays at the epoch, so a run at 12:10:00 still gets the cached token. With the lifetime recorded, the time is 12:05:00, and the run at 12:10:00 requests a new token.

One alternative is `decodeTokenAnswer`, which already knows both keys. It reports an error for whatever does not decode, though, while this client deliberately tolerates odd values in keys that it does not need. Switching could turn a sign-in that works today into a failure. I prefer to keep `decodeAnswer` and add a small reader, `takeLifetime`, that yields either a usable number of seconds or nothing. `decodeAnswer` hands the two values back through a `Lifetimes` reference, so its result stays a `Result<Response>` and the error handling after the call keeps its shape.

For the access token I use `boundedExpiry` instead of plain addition. It counts `expiresIn` seconds from `now` but never goes past the `exp` of the claims it receives or of the access token itself. Its claims parameter is meant for an ID token's claims. Here the claims come from the access token, so both bounds are the same `exp`, which is harmless. If the answer says 7200 seconds and `exp` is 13:00:00, the result is 13:00:00, not 14:00:00.

The refresh token has no such helper, so its time is `now` plus the stated seconds, and it is set only when a refresh token actually came. With `refresh_expires_in` at 1800 and a sign-in at 12:00:00, that gives 12:30:00. A value of 0 must not mean "expired at once": a server may send it when there is no refresh token or no fixed limit, so zero and negative numbers count as unknown. The same rule applies to `expires_in`.

Values of the wrong type need the same tolerance. If `expires_in` is the text "300", `takeLifetime` returns nothing, `TokenExpirationTime` stays unset and the sign-in succeeds exactly as it does now. Very large integers are a separate risk, because adding them to a `system_clock` time point can overflow its representation. I therefore ignore anything above 100 years of 365 days. An unsigned value too big for `int64_t` turns negative on conversion and is rejected by the lower bound.

The order in `Authenticate` matters. The times have to be set after `VerifyToken`, because `boundedExpiry` needs the verified claims, and before `storeCache`, because otherwise the cache would not hold them. I read the clock once and use that value both for the verification and for the two times, so they agree on the moment from which the lifetimes count. The cache format does not change, since both times are already members of `Response`. One consequence is that a token whose stated lifetime is 10 seconds or less is no longer served from the cache.

A test with `FakeClock` should pin the 300-second case on both sides: a second call at four minutes returns the cached token, and one at ten minutes sends a new request although `exp` is still ahead. Further cases should cover the cap at `exp`, a text or zero lifetime that leaves the time unset, and a `refresh_expires_in` without a refresh token. How `Refresh` treats an unset refresh time still has to be checked, but answers without that key behave there as they do today.

@@ -2,9 +2,13 @@
  * Signs in a service account with its name and password through the client credentials grant. A
  * valid cached response is returned at once; otherwise the key set is fetched, a token requested,
  * its signature checked and the result cached. The claims come from the access token itself, not
- * from an ID token.
+ * from an ID token. Lifetimes stated in the answer become the response's expiration times.
  */
 #include "client-auth/service_account_client.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "client-auth/http.hpp"
 #include "client-auth/jwt.hpp"
@@ -17,9 +21,28 @@
 
 using json = nlohmann::json;
 
-// The token fields of the answer, read with the cache file's keys; every
-// other key of the answer is ignored.
-Result<Response> decodeAnswer(const std::string& body) {
+// How long the tokens of an answer may be used, in seconds; unset when unknown.
+struct Lifetimes {
+  std::optional<int64_t> access;
+  std::optional<int64_t> refresh;
+};
+
+// 100 years of 365 days. Much longer lifetimes would overflow the clock's time points.
+constexpr int64_t kMaxLifetimeSeconds = int64_t{100} * 365 * 24 * 60 * 60;
+
+// The lifetime under `key`, or nullopt when it is absent, no integer, not
+// positive or too long. It never fails: a sign-in works without it.
+std::optional<int64_t> takeLifetime(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+  const auto seconds = it->get<int64_t>();
+  if (seconds <= 0 || seconds > kMaxLifetimeSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The token fields of the answer, read with the cache file's keys, and the
+// tokens' lifetimes; every other key of the answer is ignored.
+Result<Response> decodeAnswer(const std::string& body, Lifetimes& lifetimes) {
   json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded()) return fail("invalid character in JSON: {:.200}", body);
   if (!doc.is_object()) return fail("cannot decode {:.200} into a token response", body);
@@ -30,6 +53,8 @@
                                {"refresh_token", &r.RefreshToken},
                                {"id_token", &r.IDToken}});
   if (!taken) return std::unexpected(taken.error());
+  lifetimes.access = takeLifetime(doc, "expires_in");
+  lifetimes.refresh = takeLifetime(doc, "refresh_expires_in");
   return r;
 }
 
@@ -64,15 +89,24 @@
   if (!reply && answerStarted)
     return wrap(reply.error(), "error reading response for service account\n {}");
   if (!reply) return wrap(reply.error(), "error requesting token for service account\n {}");
-  auto response = decodeAnswer(reply->body);
+  Lifetimes lifetimes;
+  auto response = decodeAnswer(reply->body, lifetimes);
   if (!response)
     return wrap(response.error(), "error unmarshaling response for service account\n {}");
   if (response->AccessToken.empty())
     return fail("unexpected response from keycloak: {}", reply->body);
   // Verification comes before storeCache, so a token that fails it is not cached.
-  auto claims = VerifyToken(response->AccessToken, *keySet, c.now());
+  const auto now = c.now();
+  auto claims = VerifyToken(response->AccessToken, *keySet, now);
   if (!claims) return std::unexpected(claims.error());
   response->Claims = std::move(*claims);
+  // Set before storeCache, so the cache knows the stated lifetime too. The claims are the access
+  // token's own, whose "exp" bounds the time.
+  if (lifetimes.access)
+    response->TokenExpirationTime =
+        boundedExpiry(now, *lifetimes.access, response->Claims, response->AccessToken);
+  if (lifetimes.refresh && !response->RefreshToken.empty())
+    response->RefreshExpirationTime = now + std::chrono::seconds(*lifetimes.refresh);
   storeCache(prepared->cacheKey, *response);
   return response;
 }
